Reporting a run-time error builds its short text on the heap and can allocate more than once as the text grows, although most reports are a line or two of known length. Programs that read to the end of their input finish this way on ordinary runs, so the work is repeated on each such run, and the report depends on free memory at a bad moment. A report of ordinary length should need no heap allocation to build, and a very long one at most one. The text on standard error and on the error screen must stay exactly as it is.

reportRuntimeError flushes the console, builds a std::string, writes it to descriptor 2 and hands it to ends.errorScreen when one is set. The string starts as the concatenation of "Runtime error ", the result of std::to_string and a newline. If detail is not empty, the detail and a second newline are appended. Nothing reserves space, although every length involved is known, or cheaply found, before the first character is placed.

This is not a loop, so I should be modest about the gain: the report is built once per run-time error. It is still the part of this path where avoidable work is easy to see. Both the graphics code and the line reader call runtimeError with 100 and "end of input", so a program fed from a pipe can quite normally end here. For very short programs run many times over, a few allocations per end are pure overhead.

Take error 100 with the detail "end of input". The prefix is 14 characters and the number 3, so the concatenation already reaches 17 characters before its newline. With a standard library that keeps 15 characters inside the string object, that is one heap allocation. The finished text has 31 characters: 18 in the first line and 13 in the second, newlines included. If the first allocation has room for 30, which is what doubling from 15 gives, the very last newline forces a second allocation and a copy of everything before it. The exact count depends on the library, but the pattern comes from growing piece by piece.

The smallest remedy would be a reserve call on the string. That would fix the repeated growth but keep one allocation for nearly every report, and std::to_string would still create a temporary that serves only to be copied. Another possibility is to write the pieces to descriptor 2 one after the other. That trades an allocation for several system calls, lets other output land between the pieces, and does not help the error screen, which takes the whole report as one std::string_view.

So I build the text in a small class, ReportText, which holds a 512-character array. The constructor converts the number with std::to_chars into a local array, computes the full length, chooses where the text goes, and then copies each part once. reportRuntimeError keeps a local named report, now a std::string_view over that object, so the writeAll call and the errorScreen call work on it as they stand. The ReportText object lives until the function returns, which covers both uses of the view.

I do not want to cut long details. Some callers pass a detail they compute, such as the printer's reason for failing, and I cannot assume a limit for it. When the length exceeds 512, the constructor resizes a std::string member to exactly that length and writes there instead. For error 106 with a detail of 600 characters the total is 14 + 3 + 1 + 600 + 1, that is 619, so the heap is used, but once and at the final size. Today the same report is first allocated for its opening line and then again when the detail is appended. The resize also fills the string before the copy overwrites it, which I accept in this rare case for the sake of simple code.

The boundary deserves care because the comparison appears twice, once when choosing the destination and once in view(). Both use length > buffer.size(), so a text of exactly 512 characters stays in the array, and one of 513 goes to the string. With a three-digit error number, that means a detail of 493 characters still fits and one of 494 does not. If the two tests disagreed, view() would return the wrong storage, so they must stay identical.

The number conversion must handle the whole range of int, since errorNumber has no restriction here. std::numeric_limits<int>::digits10 is one less than the most digits an int can have, so adding 2 covers the missing digit and a minus sign. With a 32-bit int that is 11 characters, which is exactly the length of -2147483648. std::to_chars therefore cannot run out of room, and I do not need to check its error code. It gives the same plain decimal digits as std::to_string.

An empty detail keeps its meaning: the report is just the first line, 18 characters for error 100, with no blank second line. A detail that contains line breaks or zero bytes is copied by its length, as append does now. I leave the 512 characters of the array unset on purpose, because clearing them would cost more than the copies themselves for a typical report, and view() only ever covers the characters that were written.

There is a useful side effect. If memory is exhausted when the error is raised, building the present string can throw before writeAll is reached, and the report is lost. With the array, a report of up to 512 characters does not depend on the heap while its text is being built. I cannot promise the same for flushConsole or for an installed error screen, whose own needs still have to be checked.

A test should pin the bytes on standard error, since those must not change. Useful cases are error 100 with "end of input", an error with no detail, a negative number, and details of 493 and 494 characters with a three-digit number to cover both sides of the limit. An error screen installed for the test should receive the same text that was written. Counting allocations is possible with a replaced operator new, but the count would have to cover only the building of the text, because the flush before it may probably allocate for its own reasons.

@@ -7,9 +7,11 @@
 #include "private/terminal.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,60 @@
     void (*errorScreen)(std::string_view report) = nullptr;
 };
 EndState ends;
+
+constexpr std::string_view reportPrefix = "Runtime error ";
+// The digits of the longest int, and its sign.
+constexpr std::size_t maxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// The text of a run-time error report: a line with the number and, where a
+// detail is given, a line with the detail. Built in place; only a text longer
+// than the buffer goes to the heap, in one allocation of its full length.
+class ReportText {
+public:
+    ReportText(int errorNumber, std::string_view detail) {
+        std::array<char, maxNumberLength> digits;
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), errorNumber);
+        const std::string_view number(digits.data(),
+                                      static_cast<std::size_t>(end.ptr - digits.data()));
+
+        length = reportPrefix.size() + number.size() + 1;
+        if (!detail.empty()) {
+            length += detail.size() + 1;
+        }
+        char* out = buffer.data();
+        if (length > buffer.size()) {
+            longText.resize(length);
+            out = longText.data();
+        }
+
+        out = put(out, reportPrefix);
+        out = put(out, number);
+        *out++ = '\n';
+        if (!detail.empty()) {
+            out = put(out, detail);
+            *out = '\n';
+        }
+    }
+
+    // Valid as long as this object is.
+    std::string_view view() const {
+        if (length > buffer.size()) {
+            return longText;
+        }
+        return {buffer.data(), length};
+    }
+
+private:
+    // Copies `part` to `out`; returns the place after it.
+    static char* put(char* out, std::string_view part) {
+        return out + part.copy(out, part.size());
+    }
+
+    std::array<char, 512> buffer; // left unset beyond the text
+    std::string longText;         // used only when the buffer is too short
+    std::size_t length = 0;
+};
 
 // Runs the exit hooks once and leaves the console as it was found; returns
 // the exit code the hooks leave.
@@ -73,11 +129,8 @@
 
 void reportRuntimeError(int errorNumber, std::string_view detail) {
     flushConsole();
-    std::string report = "Runtime error " + std::to_string(errorNumber) + "\n";
-    if (!detail.empty()) {
-        report.append(detail);
-        report += '\n';
-    }
+    const ReportText text(errorNumber, detail);
+    const std::string_view report = text.view();
     output_sink::writeAll(2, report.data(), report.size());
     if (ends.errorScreen != nullptr) {
         ends.errorScreen(report);
